The motion evaluation tests leave gaps where a wrong result would go unnoticed. Each listed time is evaluated in a single pass, although a key lookup starts from where the previous one ended. Squad is checked at the midpoint alone, and just key 0 has a control point of its own. Extend the coverage to times reached from other times, including backward, and to squad away from the midpoint with both controls set. Also cover channels with uneven key times, single keys before, on and after their time, adjusted nodes after a step back, and tweening between keys.

The evaluation tests check correct values, but they check them under easy conditions. Playback code is rarely so kind: a caller jumps back in time, a motion has channels keyed at different moments, and a blend happens while both motions are between keys. I want the tests to reach those conditions without changing what they already expect from the component.

The first weakness is the loop in `KeysAtATime`. It runs over `cases` once on one motion, so each case is reached from at most one predecessor. In this program a `KeyChannel` has a `lastKey` member, the key after the time of the last lookup, and the next lookup tries it first. The result must not depend on that starting point, but a single pass exercises only one starting point per case.

I therefore make the loop nested: for each case `from`, and for each case `c`, the motion is evaluated at `from.t` and then at `c.t`, and only the second frame is checked. This includes reaching a case from itself. A stale or badly corrected `lastKey` would then show up as a wrong position, rotation or scale. The neighbouring pairs of the single pass are among the new pairs, so no existing sequence is given up.

A simpler choice would be a second pass in reverse order. It would catch an error that shows on any step back, but not one that needs a long jump, such as from after the last key to before the first. The nested loop costs little, because the table is small and each evaluation handles one node. The trace names both the case and its predecessor, since a failure that depends on order is useless without both.

The expectations for such a node now serve more than one test, so I put them into `ExpectThreeKeys`. It takes the x position and the angle about z, and derives the scale as 1 + x / 10. The tolerances stay as they are in the loop: 1e-5 for position, and 1e-6 for scale and rotation. For x = 15 the helper still expects a scale of 2.5 on every axis.

The squad test has a sharper problem. It evaluates at t = 0.5 only, and squad moves the keys' slerp toward the controls' slerp by 2t(1 - t), which is exactly 0.5 at that time. An implementation that used a constant 0.5, or t itself, as that weight would still give the expected 40 degrees. The one chosen time is the one where several wrong formulas agree with the right one.

At t = 0.25, with controls of -20 and 90 degrees, the keys' slerp gives 22.5 degrees and the controls' slerp gives 7.5. The correct weight is 0.375, so the result is 22.5 - 0.375 * 15 = 16.875 degrees. A constant weight of 0.5 would give 15 degrees, and a weight of t would give 18.75. Both differ from the expected value by far more than the tolerance of `ExpectQuat`.

The present test also leaves key 1 with the control that equals its own quaternion, so reading key 1's rotation in place of its control would pass unnoticed. I add cases where that control is 130 degrees. At t = 0.5 the keys give 45 degrees and the controls give 55, so the result is 50; with the rotation read by mistake it would be 40. The cases at t = 0 and t = 1 pin that the curve still passes through the keys themselves.

All these turns are about the y axis, which makes each slerp linear in the angle and lets me write the expected angles by hand. I could compute them with `QuatSquad` instead, but the component probably uses the same support function, so an error there would appear on both sides of the comparison. Hand-computed angles keep the test independent. For the control records I reuse `RotKey`, which already stores a quaternion as its key's control.

The next gap is segment length. In the offset test the keys lie at times 0 and 1, and in the squad test as well, so the time since the first key is already the fraction of the segment. A missing division by the length would not be seen there. The new `ChannelsWithUnevenKeyTimes` uses segments of length 4, 2 and 0.5, and gives position, rotation and scale different key times on one node.

At t = 1.5, for example, position is 1.5 / 4 = 0.375 of the way to (8, -4, 2), which gives (3, -1.5, 0.75). Rotation is a quarter of the way from its key at 1 to its key at 3, so it is 20 degrees, while scale has not reached its first key and stays at 1. Without the division, position would be extrapolated to x = 12. Using one channel's key index for another would also give a visibly wrong value. I chose segment lengths that are powers of two so that the fractions are exact in float.

Two smaller tests claim more than they check. The line for the child in `NodesWithoutKeys` says that a single key holds at any time, but the key is at time 3 and the evaluation is at time 0. I evaluate at 0, 3 and 8, so that the times before, on and after the key are covered, with zero tolerance as now. In the offset test the 100 updates all use t = 0.5, so I add a step back to time 0, where the moving node must be at x = 1 + 0.5 = 1.5 and the still node must remain at the offset.

For tweening, the header promises that the other motion, evaluated before at its own time, is blended into this motion evaluated at the given time. The new `BothMotionsBetweenTheirKeys` evaluates the other motion at 0.25, where x is 2.5 and the angle 22.5 degrees, and tweens this motion at 1.5, where x is 15 and the angle 135. Half of each gives x = 8.75 and 78.75 degrees. If the other motion were evaluated again at 1.5, the result would be 15 and 135, so the mistake would be caught. One case sets the looped flag, which brings this motion to x = 5 at the same time, and the child is checked along with the root.

I keep the tween weights to 1, 0.5 and 0 on purpose. At other weights a normalised linear blend and a slerp give different angles, and the interface comment does not say which of them the component uses, so an expectation there would be a guess. I also leave the reverse flag at 0 for the same reason. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of the keys, the controls and the blend weight.

@@ -25,6 +25,15 @@
     keys.scales.push_back(SclKey(t, 1 + t, 1 + t, 1 + t));
   }
   return keys;
+}
+
+// Expects a node with the keys of ThreeKeys at position (x, 0, 0), turned by `degrees` about z. The
+// scale follows from x: x = 15 gives 1 + 15 / 10 = 2.5 on every axis.
+void ExpectThreeKeys(const MotionNode* node, float x, double degrees) {
+  const float scale = 1 + x / 10;
+  ExpectVector(node->position.position, x, 0, 0, 1e-5f);
+  ExpectVector(node->scale.scale, scale, scale, scale, 1e-6f);
+  ExpectQuat(Evaluated(node), Turn(degrees, 0, 0, 1), 1e-6f);
 }
 
 TEST_F(MotionEvaluation, KeysAtATime) {
@@ -47,33 +56,78 @@
   };
   RTInstance motion = NewMotion();
   MotionNode* node = Add(motion, u"Bip01", nullptr, ThreeKeys());
+  // A lookup tries the key found by the one before it first, so every case is reached from every
+  // case, backward as well as forward.
+  for (const auto& from : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", reached from: " + from.what);
+      // The third argument is the looped flag. The expectations read only the second frame.
+      ASSERT_EQ(motion::UpdateFrame(motion, from.t, from.looped), kRTSuccess);
+      ASSERT_EQ(motion::UpdateFrame(motion, c.t, c.looped), kRTSuccess);
+      // Controls equal to their keys make squad a slerp here, and the keys' slerp of the looped
+      // segment meets key 0 (the identity) from 90 degrees.
+      ExpectThreeKeys(node, c.x, c.degrees);
+    }
+  }
+}
+
+// All turns are about y, so each slerp is linear in the angle. Squad moves the keys' slerp (0 to 90
+// degrees) toward the controls' slerp by 2t(1 - t).
+TEST_F(MotionEvaluation, SquadBetweenTwoKeys) {
+  const struct {
+    double control;  // of key 1, in degrees; key 0 always has -20
+    float t;
+    double degrees;
+  } cases[] = {
+      {90, 0, 0},
+      {90, 0.25f, 16.875},   // keys 22.5, controls 7.5, moved by 0.375
+      {90, 0.5f, 40},        // keys 45, controls 35, moved by 0.5
+      {90, 0.75f, 65.625},   // keys 67.5, controls 62.5, moved by 0.375
+      {90, 1, 90},
+      {130, 0.25f, 20.625},  // keys 22.5, controls 17.5
+      {130, 0.5f, 50},       // keys 45, controls 55
+      {130, 0.75f, 76.875},  // keys 67.5, controls 92.5
+  };
   for (const auto& c : cases) {
-    // The third argument is the looped flag. Every case re-evaluates the same motion, so each set
-    // of expectations reads only the frame just computed.
-    ASSERT_EQ(motion::UpdateFrame(motion, c.t, c.looped), kRTSuccess);
-    SCOPED_TRACE(c.what);
-    ExpectVector(node->position.position, c.x, 0, 0, 1e-5f);
-    // Scale follows from the x column: x = 15 gives 1 + 15 / 10 = 2.5 on every axis.
-    ExpectVector(node->scale.scale, 1 + c.x / 10, 1 + c.x / 10, 1 + c.x / 10, 1e-6f);
-    // Controls equal to their keys make squad a slerp here, and the keys' slerp of the looped
-    // segment meets key 0 (the identity) from 90 degrees.
-    ExpectQuat(Evaluated(node), Turn(c.degrees, 0, 0, 1), 1e-6f);
-  }
-}
-
-// Only key 0 gets a control point different from its key. Key 1 keeps RotKey's control, which
-// equals its own quaternion.
-TEST_F(MotionEvaluation, SquadMidpointOfTwoKeys) {
+    SCOPED_TRACE(c.degrees);
+    NodeKeys keys;
+    keys.rotations = {RotKey(0, Turn(0, 0, 1, 0)), RotKey(1, Turn(90, 0, 1, 0))};
+    keys.rotations[0].control = RotKey(0, Turn(-20, 0, 1, 0)).control;
+    keys.rotations[1].control = RotKey(1, Turn(c.control, 0, 1, 0)).control;
+    RTInstance motion = NewMotion();
+    MotionNode* node = Add(motion, u"Bip01", nullptr, keys);
+    ASSERT_EQ(motion::UpdateFrame(motion, c.t, 0), kRTSuccess);
+    ExpectQuat(Evaluated(node), Turn(c.degrees, 0, 1, 0));
+  }
+}
+
+// Each channel has its own key times, and no segment has length 1, so the time within a segment
+// differs from the fraction of it.
+TEST_F(MotionEvaluation, ChannelsWithUnevenKeyTimes) {
   NodeKeys keys;
-  keys.rotations = {RotKey(0, Turn(0, 0, 1, 0)), RotKey(1, Turn(90, 0, 1, 0))};
-  // KeyQuaternion holds w apart from the vector part. The turn is about y, so only v.y is
-  // non-zero.
-  keys.rotations[0].control = KeyQuaternion{Turn(-20, 0, 1, 0).w, RTFVector3D{0, Turn(-20, 0, 1, 0).y, 0, 0}};
+  keys.positions = {PosKey(0, 0, 0, 0), PosKey(4, 8, -4, 2), PosKey(4.5f, 10, 0, 2)};
+  keys.rotations = {RotKey(1, Turn(0, 1, 0, 0)), RotKey(3, Turn(80, 1, 0, 0))};
+  keys.scales = {SclKey(2, 1, 1, 1), SclKey(2.5f, 3, 2, 1)};
+  const struct {
+    float t;
+    RTFVector3D position;
+    double degrees;  // about x
+    RTFVector3D scale;
+  } cases[] = {
+      {0, {0, 0, 0, 0}, 0, {1, 1, 1, 0}},
+      {1.5f, {3, -1.5f, 0.75f, 0}, 20, {1, 1, 1, 0}},
+      {2.25f, {4.5f, -2.25f, 1.125f, 0}, 50, {2, 1.5f, 1, 0}},
+      {4.25f, {9, -2, 2, 0}, 80, {3, 2, 1, 0}},
+  };
   RTInstance motion = NewMotion();
   MotionNode* node = Add(motion, u"Bip01", nullptr, keys);
-  ASSERT_EQ(motion::UpdateFrame(motion, 0.5f, 0), kRTSuccess);
-  // Keys' slerp 45 degrees, controls' slerp (-20 and 90) 35, half way between: 40.
-  ExpectQuat(Evaluated(node), Turn(40, 0, 1, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ASSERT_EQ(motion::UpdateFrame(motion, c.t, 0), kRTSuccess);
+    ExpectVector(node->position.position, c.position.x, c.position.y, c.position.z, 1e-5f);
+    ExpectQuat(Evaluated(node), Turn(c.degrees, 1, 0, 0));
+    ExpectVector(node->scale.scale, c.scale.x, c.scale.y, c.scale.z);
+  }
 }
 
 // Covers nodes with no keys or only some kinds of keys. Also covers a motion with no nodes at all.
@@ -99,9 +153,13 @@
   ExpectQuat(Evaluated(root), {1, 0, 0, 0}, 0);
   ExpectVector(root->position.position, 0, 0, 0, 0);
   ExpectVector(root->scale.scale, 1, 1, 1, 0);
-  // The one key is at time 3, but evaluating at time 0 still returns it.
-  ExpectVector(child->position.position, 1, 2, 3, 0);  // a single key at any time
-  ExpectVector(scaled->scale.scale, 2, 2, 2, 0);
+  // A single key holds at any time: before the child's key at time 3, on it and after it.
+  for (const float t : {0.0f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(motion::UpdateFrame(motion, t, 0), kRTSuccess);
+    ExpectVector(child->position.position, 1, 2, 3, 0);
+    ExpectVector(scaled->scale.scale, 2, 2, 2, 0);
+  }
   ExpectQuat(Evaluated(scaled), {1, 0, 0, 0}, 0);
 
   MotionNode* empty = nullptr;
@@ -131,6 +189,10 @@
   // AdjustNode is kept in adjustTag.
   ExpectVector(still->position.position, 0.5f, -1, 2, 0);
   EXPECT_EQ(still->adjustTag, 7u);
+  // A step back to the first key, x = 1, adds the same offset once.
+  ASSERT_EQ(motion::UpdateFrame(motion, 0, 0), kRTSuccess);
+  ExpectVector(moving->position.position, 1.5f, -1, 2);
+  ExpectVector(still->position.position, 0.5f, -1, 2, 0);
 }
 
 // Checks the node matrix from GetNodeTM and the skin-adjusted matrix from GetNodeTMAdjusted.
@@ -218,6 +280,36 @@
   ExpectQuat(Evaluated(root), Turn(40, 0, 1, 0));
 }
 
+// The other motion stays at its own time, 0.25 (x = 2.5, 22.5 degrees), while this motion is
+// evaluated at the time given to TweenFrame.
+TEST_F(MotionTween, BothMotionsBetweenTheirKeys) {
+  const struct {
+    const char* what;
+    float t;
+    float percent;
+    bool looped;
+    float x;
+    double degrees;
+  } cases[] = {
+      {"this motion alone", 1.5f, 1, false, 15, 135},
+      {"half of each", 1.5f, 0.5f, false, 8.75f, 78.75},
+      {"half of each, this motion looped to x = 5", 1.5f, 0.5f, true, 3.75f, 33.75},
+      {"half of each at an earlier time", 0.75f, 0.5f, false, 5, 45},
+      {"the other motion alone", 1.5f, 0, false, 2.5f, 22.5},
+  };
+  RTInstance other = Shaped(1, ThreeKeys());
+  ASSERT_EQ(motion::UpdateFrame(other, 0.25f, 0), kRTSuccess);
+  RTInstance motion = Shaped(1, ThreeKeys());
+  MotionNode* root = nullptr;
+  motion::GetRootNode(motion, &root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(motion::TweenFrame(motion, c.t, c.percent, c.looped, 0, other), kRTSuccess);
+    ExpectThreeKeys(root, c.x, c.degrees);
+    ExpectThreeKeys(root->children[0], c.x, c.degrees);
+  }
+}
+
 // With a non-zero adjust tag, a weight of 0.25 leaves the root at this motion's x = 2 instead of
 // moving it toward the other motion's 4. The offset is zero, so it adds nothing.
 TEST_F(MotionTween, AnAdjustTagKeepsThisMotionsPosition) {
